Make a card draw on the gamble panel cheaper. Showing the win or loss banner steps it down the panel one twip at a time, with thousands of show and move calls in a row. No events run in between, so the player can count on seeing only the place where it stops. The history strip also shrinks the drawn suit's symbol afresh with smooth scaling on every draw, although the same four symbols keep coming back. The click should not wait on this work. The banner must still end visible at the same resting place, and the strip must show the same pictures.

The larger cost is in `slideBanner`. It counts `top` from `gamble::kBannerFirstTop`, which is 10, to `gamble::kBannerLastTop`, which is 4800, inclusive. That is 4791 passes, each calling `setVisible(true)` and `platform::moveTwips`. Its own comment admits that there is no pause and no pass of events in between. Qt paints a child widget when events are next processed, so the intermediate positions are not expected to reach the screen. The work runs inside the click handler and delays everything after it.

The game insists on a desktop of 96 dots per inch, where a pixel is 15 twips. About 320 of the 4791 steps therefore move the banner by a pixel, and the rest round to the place it already has. Each step that does move a visible widget makes Qt mark the old and new areas for repainting, and all of that is superseded by the next step.

I considered stepping by pixel instead of by twip, which would cut the calls by a factor of 15. It would still be a loop whose intermediate states are not presented. A real animation would need pauses or event passes inside the draw, which would change its timing and let other handlers run in the middle of it. Going straight to the resting place keeps the only result the present code can promise, so I replace the loop with a single `moveTwips` to `kBannerLastTop` and then one `setVisible(true)`. The helper no longer slides anything, so I rename it `showBanner` and adjust its two calls, for `gamblewin` after a win and `gamblelose` after a loss.

The order of those two calls matters a little. The loop shows the banner first, wherever it was left, and then moves it. Moving a hidden widget only records its geometry, so moving first means Qt has one area to repaint instead of two. Take a banner already resting at top 4800 from an earlier draw. Today it is shown there, jumps up to 10 and comes back down over the whole range. With the new lines the move finds it in place, and the call only shows it. Left stays `kBannerLeft`, 700, in both versions.

The second cost is in `stripSymbol`, which calls `scaled` with `Qt::SmoothTransformation` every time it is asked for a symbol. There are only four suits, and the result depends on the source picture and on `side` alone. For a button of 40 by 30 pixels `side` is 26, so a symbol of 52 by 52 is filtered down to 26 by 26, and the next draw of that suit on a button of that size repeats exactly the same filtering. With the new lines the first request does the scaling and the later ones return the stored pixmap.

For storage I use `QPixmapCache` and not a static array of pixmaps in this file. Static pixmaps would outlive the application object, which Qt warns about, while Qt clears its own cache at shutdown. The key combines `symbol.cacheKey()` with `side`. `PictureList::picture` returns a `QPixmap` by value, and copies of a pixmap keep the same cache key, so the lookup should hit as long as the list hands out its stored pictures, which it probably does. A different picture or `side` gets a different key and can never receive a stale result.

A null symbol still returns before anything is looked up, so a missing picture behaves as it does now. If Qt evicts an entry or declines to store it, `stripSymbol` scales again and returns the right picture, so correctness never depends on the cache. `kBannerFirstTop` loses its use in this helper, but it belongs to the shared rules, so I leave it where it is.

A test should pin down that after a won draw `gamblewin` is visible at the position `moveTwips` gives for 700 and 4800, and the same for `gamblelose` after a lost one, before the panel closes. It should also check that a suit drawn twice for buttons of equal size gives strip pictures with equal pixels, and that two different suits do not. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "gamble/core/rules.h"
 #include "platform/checked.h"
@@ -14,18 +15,26 @@
 namespace {
 
 // The strip's buttons are smaller than the symbol pictures; the symbol is shrunk to fit inside the bevel.
+// The same few symbols come back draw after draw, so a shrunk one is kept in the toolkit's pixmap cache.
+// Its key names the source picture and the size: another picture or another button never gets an old
+// result. A symbol the cache has dropped is simply shrunk again.
 QPixmap stripSymbol(const QPixmap &symbol, const QWidget *button) {
     if (symbol.isNull()) return symbol;
     const int side = std::max(1, std::min(button->width(), button->height()) - 4);
-    return symbol.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString key = QStringLiteral("tarvos-strip-%1-%2").arg(symbol.cacheKey()).arg(side);
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk)) return shrunk;
+    shrunk = symbol.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
 }
 
-void slideBanner(QWidget *banner) {
-    // One twip at a time, with no pause and no events between: only the resting place is sure to be seen.
-    for (int top = gamble::kBannerFirstTop; top <= gamble::kBannerLastTop; ++top) {
-        banner->setVisible(true);
-        platform::moveTwips(banner, gamble::kBannerLeft, top);
-    }
+// Shows a banner at its resting place. No events run while a draw places it, so the places on the way
+// down would cost thousands of moves that nobody is sure to see. It is moved before it is shown: a
+// hidden banner moves without a repaint of the place it leaves.
+void showBanner(QWidget *banner) {
+    platform::moveTwips(banner, gamble::kBannerLeft, gamble::kBannerLastTop);
+    banner->setVisible(true);
 }
 
 } // namespace
@@ -89,14 +98,14 @@
             lblblackred->setCaption(QStringLiteral("Black/Red Win = ") + amount::plain(product));
         if (platform::checkedMul(product, gamble.atrisk, 4))
             lblsuit->setCaption(QStringLiteral("Suit Win = ") + amount::plain(product));
-        slideBanner(gamblewin);
+        showBanner(gamblewin);
         drawing = false;
         return;
     }
 
     doublebutton->setEnabled(false);
     playsound(gamble::kLoseSound);
-    slideBanner(gamblelose);
+    showBanner(gamblelose);
     lblblackred->hide();
     lblsuit->hide();
     risklab->setCaption(QStringLiteral("No Win  "));
